The glow tutorial tests check the light's end count and the shop arrow separately. The shop cases write the count into the configuration by hand, so no test shows that a light that really ran out leads to the arrow. The count test uses one power sequence, and the check after showing the shop again looks only at the count, although its comment promises no second arrow. Please cover the way from the light to the arrow, more power sequences, stray or duplicate arrows, and the arrow going away with the shop. Existing checks must stay.

The glow tutorials form a chain. The light falls to 0, the end count rises, and the shop reads that count to decide whether to point at the light item. The present tests cover both ends of the chain, but the middle is joined only by the file's opening comment, which says that the count links the first two tests. I want a test that goes through that link.

The count test runs one fixed sequence, 5, 0, 0, 3, 0, for three combinations of game type and setting. That gives 2 for game type 16 with the setting on and 0 for the other two. A single sequence cannot separate several rules. An implementation that counted every decrease to a low power, for example, would reach the same totals and go unnoticed.

I therefore make the power sequence part of the table. Draining 3, 2, 1, 0 must give 1, because only the last step reaches 0. The sequence 5, 1, 4 must give 0, because the light gets low but never runs out. Setting 0 on a fresh world must also give 0. `GameFlow::setLightPower` is documented to do nothing when the power is already the current one, and a fresh world's light stands at 0.

The three old rows keep their values and their sequence, so no check is lost. The trace now prints a short description instead of the game type. Two of the old rows share game type 16, so the number alone does not say which of them failed, and with four more rows of that type it would say even less.

The new end-to-end test leaves the count alone and only moves the light. With powers 5, 0 the count is 1 before the shop shows, the arrow appears, and the count becomes 2. With 5, 0, 3, 0 the count is already 2 when the shop shows, so there is no arrow and the count stays 2. With 5, 1 the count is 0 and there is no arrow either.

Under the present lines the first of those inputs would stop at the number: the count test ends with its comparison of `getGlowEndCount()` and never opens a shop. If counting and showing disagreed about where the count is kept, both existing tests could still pass. I assert the count before the shop shows, so that a failure says which half of the chain broke.

The same test then clicks an item, lets the light run 3, 0 and shows the shop again. The arrow must not return, since the first running out has had its turn. I do not assert an exact count after that second drop. The tutorial only needs the count not to be 1, and whether it goes on rising past 2 is not what this test is about.

The comment before the repeated `didAppear()` says there is no second arrow, yet the line after it checks only that the count is 2. The popup can be asked for `arrow_goal`, but that lookup yields one arrow per name, so a duplicate left in the widget tree would probably escape it. Walking the tree and counting `TutorialArrow` widgets answers the question directly.

That walk skips arrows marked for removal. The click marks the arrow and leaves it in the tree for the moment, as the comment next to the click check explains, so counting marked widgets would report an arrow that is already on its way out. Right after the first showing I expect exactly one arrow or none, as the row says, and after the click none.

After the repeated showing I check for at most one arrow rather than exactly one. The promise in the comment is that no second arrow appears, and at most one states exactly that. Whether the first arrow is untouched by the repeated call is a separate question, and I do not want this check to settle it by accident.

The shop in the fixture holds a single item, `light2`, so the arrow has nothing wrong to point at. I place `light1` and `light3` beside it, at other positions. The fixture's light type is 2, so the right target is still `light2`. The existing checks of the arrow's parent and base position, which I leave alone, then probably have a real choice to verify.

Another gap is the shop going away. `GlowTutorialTwoAHalf` is documented to point until an item is clicked or bought or the shop goes, and it overrides `didDisappear()`. I call that hook by hand, in the same way as the fixture calls `didAppear()`. Afterwards the popup must have no `arrow_goal`, the tree no live arrow, and the count must still be 2. I run this in landscape and in portrait, because the arrow's parent probably differs between the two. I leave the purchase case out, since I would first have to check which event announces it.

The alternative was to add the light sequences to the big shop table. Its rows each change one value of the first row and write the count directly, which is useful for isolating conditions such as the product or the switch. Mixing in rows where the light produces the count would blur that, so the end-to-end cases get their own small table.

A few helpers on `GlowWorld` keep the tests short: one runs a list of powers, one finds the goal arrow, and one counts live arrows on the screen. In the new shop tests I set the tutorial's own switch to false explicitly, as the existing shop test does, so they do not depend on a default. The opening comment also has to change, since the link is now followed by a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests when the glow tutorials count the light running out, when and where the shop arrow
  * appears, and how the groups screen and dialogs are handled. GlowWorld fixes the product and
- * light settings, and each table case builds its own world. The end count links the first two
- * tests: drops of the light raise it, and the shop arrow needs it to be exactly 1 and moves it to
- * 2.
+ * light settings, and each table case builds its own world. The end count links the light to the
+ * shop: drops of the light raise it, and the shop arrow needs it to be exactly 1 and moves it to
+ * 2. The first two tests take the two halves apart; RunningOutLeadsToTheShopArrow joins them.
  */
 #include "TutorialTestSupport.h"
 
@@ -29,6 +29,19 @@
 
 namespace {
 
+// The arrows anywhere below the widget. Those marked for removal are left out: they are still in
+// the tree, but on their way out of it.
+size_t countArrows(Widget& widget)
+{
+    size_t count = 0;
+    for (Widget* child : widget.getChildren()) {
+        if (dynamic_cast<TutorialArrow*>(child) != nullptr && !child->isMarkedForRemoval())
+            ++count;
+        count += countArrows(*child);
+    }
+    return count;
+}
+
 struct GlowWorld : TutorialWorld {
     GlowWorld(int gameType, const char* shortId)
     {
@@ -42,7 +55,10 @@
     Widget& showShop()
     {
         Layout& shop = makeScreen("Shop");
+        // The light item stands between two others, so that the arrow has wrong items to miss.
+        addWidget(shop, "light1", ofRectangle(100, 300, 200, 80));
         Widget& item = addWidget(shop, "light2", ofRectangle(600, 300, 200, 80));
+        addWidget(shop, "light3", ofRectangle(100, 500, 200, 80));
         addGlowTutorialToShop(&shop);
         // The tutorial is looked up rather than assumed, since a product other than "zo" gets
         // none. didAppear() is called by hand in place of a real showing of the screen.
@@ -56,6 +72,20 @@
         return layout != nullptr ? layout->findChildAs<GlowTutorialTwoAHalf>(GlowTutorialTwoAHalf::kName, false)
                                  : nullptr;
     }
+    // The arrow the shop's tutorial holds; null without a tutorial or an arrow.
+    TutorialArrow* goalArrow()
+    {
+        GlowTutorialTwoAHalf* tutorial = shopTutorial();
+        return tutorial != nullptr ? tutorial->getPopup().findArrow("arrow_goal") : nullptr;
+    }
+    // Every live arrow on the screen, whether or not the tutorial knows of it.
+    size_t arrowCount() { return layout != nullptr ? countArrows(*layout) : 0; }
+    // Sets the light to each of the powers in turn.
+    void runLight(const std::vector<uint64_t>& powers)
+    {
+        for (uint64_t power : powers)
+            world.flow().setLightPower(power);
+    }
 };
 
 } // namespace
@@ -63,25 +93,30 @@
 TEST(GlowTutorials, LightRunningOutCountsOncePerDrop)
 {
     struct Case {
+        const char* what;
         int gameType;
         bool enabled;
+        std::vector<uint64_t> powers;
         uint64_t count;
     };
-    // Only game type 16 with the setting enabled counts; turning off either one keeps the count at
-    // 0.
-    const Case cases[] = {{16, true, 2}, {16, false, 0}, {4, true, 0}};
+    // In the first row the fall from 5 counts one, the repeated 0 nothing, and the fall from 3 the
+    // second, which gives 2. Only reaching 0 counts, not getting low, and a fresh world's light is
+    // at 0 already. Only game type 16 with the setting enabled counts; turning off either one keeps
+    // the count at 0.
+    const Case cases[] = {
+        {"out twice", 16, true, {5, 0, 0, 3, 0}, 2},
+        {"out once", 16, true, {5, 0}, 1},
+        {"drained step by step", 16, true, {3, 2, 1, 0}, 1},
+        {"low but not out", 16, true, {5, 1, 4}, 0},
+        {"never lit", 16, true, {0}, 0},
+        {"setting off", 16, false, {5, 0, 0, 3, 0}, 0},
+        {"paid", 4, true, {5, 0, 0, 3, 0}, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gameType);
+        SCOPED_TRACE(c.what);
         GlowWorld w(c.gameType, "zo");
         w.world.config().setBool(cfgkey::glow_tutorial_enable, c.enabled);
-        GameFlow& flow = w.world.flow();
-        // Power goes 5, 0, 0, 3, 0. The fall from 5 counts one, the repeated 0 nothing, and the
-        // fall from 3 the second, which gives 2.
-        flow.setLightPower(5);
-        flow.setLightPower(0);
-        flow.setLightPower(0);
-        flow.setLightPower(3);
-        flow.setLightPower(0);
+        w.runLight(c.powers);
         EXPECT_EQ(getGlowEndCount(), c.count);
     }
 }
@@ -120,7 +155,8 @@
         // The product alone decides whether the tutorial is added; the other conditions only hold
         // back its arrow.
         ASSERT_EQ(tutorial != nullptr, std::string(c.shortId) == "zo");
-        TutorialArrow* arrow = tutorial != nullptr ? tutorial->getPopup().findArrow("arrow_goal") : nullptr;
+        TutorialArrow* arrow = w.goalArrow();
+        EXPECT_EQ(w.arrowCount(), c.arrow ? 1u : 0u);
         EXPECT_EQ(arrow != nullptr, c.arrow);
         // Showing the arrow moves the count from 1 to 2; without an arrow the count must stay
         // untouched.
@@ -144,12 +180,74 @@
         }
         // Shown again: the count is 2 now, no second arrow.
         tutorial->didAppear();
+        EXPECT_LE(w.arrowCount(), 1u);
         EXPECT_EQ(getGlowEndCount(), 2u);
         sendNamedEvent(kEventShopItemClick);
         // The click only marks the arrow for removal, so the pointer can still be read here, while
         // the popup has already let go of it.
         EXPECT_TRUE(arrow->isMarkedForRemoval());
         EXPECT_EQ(tutorial->getPopup().findArrow("arrow_goal"), nullptr);
+        EXPECT_EQ(w.arrowCount(), 0u);
+    }
+}
+
+TEST(GlowTutorials, RunningOutLeadsToTheShopArrow)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> powers;
+        uint64_t countBefore;
+        bool arrow;
+    };
+    // The count is never written here: only the light raises it before the shop shows. A second
+    // running out before the first visit takes the count past 1, and the arrow's turn is over.
+    const Case cases[] = {
+        {"low but not out", {5, 1}, 0, false},
+        {"out once", {5, 0}, 1, true},
+        {"out twice", {5, 0, 3, 0}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlowWorld w(16, "zo");
+        w.world.config().setBool(cfgkey::glow_tutorial_enable, true);
+        w.world.config().setBool("glow_tutorial_two_a_half", false);
+        w.runLight(c.powers);
+        ASSERT_EQ(getGlowEndCount(), c.countBefore);
+        w.showShop();
+        EXPECT_EQ(w.goalArrow() != nullptr, c.arrow);
+        EXPECT_EQ(w.arrowCount(), c.arrow ? 1u : 0u);
+        EXPECT_EQ(getGlowEndCount(), c.arrow ? 2u : c.countBefore);
+        if (!c.arrow)
+            continue;
+        // After the click the light runs out once more: the next visit must bring no arrow back.
+        sendNamedEvent(kEventShopItemClick);
+        w.runLight({3, 0});
+        w.shopTutorial()->didAppear();
+        EXPECT_EQ(w.goalArrow(), nullptr);
+        EXPECT_EQ(w.arrowCount(), 0u);
+    }
+}
+
+TEST(GlowTutorials, TheShopArrowGoesWithTheShop)
+{
+    // The arrow's parent is the screen in landscape and the item in portrait; it must go from both.
+    for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        GlowWorld w(16, "zo");
+        w.world.env.setLandscape(landscape);
+        w.world.config().setUInt("glow_end_count", 1);
+        w.world.config().setBool("glow_tutorial_two_a_half", false);
+        w.showShop();
+        ASSERT_NE(w.goalArrow(), nullptr);
+        // Called by hand, as didAppear() is. Nothing was clicked before the shop goes.
+        w.shopTutorial()->didDisappear();
+        EXPECT_EQ(w.goalArrow(), nullptr);
+        EXPECT_EQ(w.arrowCount(), 0u);
+        // Leaving without a click does not earn the arrow a second showing.
+        EXPECT_EQ(getGlowEndCount(), 2u);
+        w.shopTutorial()->didAppear();
+        EXPECT_EQ(w.goalArrow(), nullptr);
+        EXPECT_EQ(w.arrowCount(), 0u);
     }
 }
 
